The closed-mode tests never press Esc while RX and TX are both catching up, so a regression that left one side running would go unnoticed. Add coverage showing that Esc in the middle of such a catch-up stops the presses and tracking of both sides.

`pass_from_aos` scripts a pass by calling `update(t, 10.0, 3400)` once per 1000 ms. It passes no TX difference, and `update` defaults that argument to 0, so the TX target equals the TX reference and the TX side has nothing to press. The catch-up case just before the reset cases checks that the RX side is no longer tracking after its stop. With this helper, an Esc during the catch-up could not show whether the TX side stops as well. `StopTrains` is documented to stop one side or, for Esc, both, so this is a promise that deserves its own case.

I give `pass_from_aos` a second parameter, `tx_diff_hz`, with a default of 0. Callers that pass only `until` still send the same updates. I could write a separate update loop inside the new case instead, but that would duplicate the AOS script and its RX difference of 3400. I choose a TX difference of 1000 Hz, which is a smaller fraction of the TX reference than 3400 Hz is of the RX reference. It should therefore stay inside the range that the loop agrees to follow. I infer from the single `start_at_aos` setting that the TX side starts at its reference at AOS, as the RX side does.

With `pass_from_aos(10000)` the TX target is 145917000, the reference itself, and no TX press is needed. With `pass_from_aos(10000, 1000)` the target is 145918000, which takes 10 UP presses at the default 100 Hz step. At one press every 400 ms from 1000, both sides have made six presses by 3000, and the next one would come at 3400. Esc at 3300 therefore falls in a gap on both lines, with no press in flight to complicate the count. The dials should stand at 436775600 and 145917600.

The case should pin down the rises on both UP lines, both dial counts, and that neither side is tracking. The updates continue until 10000, so a TX side that Esc missed would go on to 10 rises and fail the check. I do not check the order of the progress reports, because two trains run at once and their relative order is not what this case is about.

@@ -48,11 +48,12 @@
             t);
     }
     // AOS at 1000 with the Doppler 3400 Hz above the RX reference: the loop starts at the
-    // reference and catches up with 34 UP presses, one every 400 ms.
-    void pass_from_aos(std::int64_t until) {
+    // reference and catches up with 34 UP presses, one every 400 ms. The TX side has nothing to
+    // catch up unless `tx_diff_hz` puts its Doppler away from the TX reference.
+    void pass_from_aos(std::int64_t until, std::int64_t tx_diff_hz = 0) {
         // One update per 1000 ms from 1000 up to and including `until`.
         for (std::int64_t t = 1000; t <= until; t += 1000) {
-            update(t, 10.0, 3400);
+            update(t, 10.0, 3400, tx_diff_hz);
         }
     }
     // Caught up after AOS, then the end of the pass at 20000.
@@ -119,6 +120,20 @@
          EXPECT_EQ(last(r), (TrainProgress{Channel::RxUp, 6, 34, 0, false}));
          EXPECT_FALSE(r.form.closed_loop.state(Side::Rx).tracking);
      }},
+    {"EscEndsTheCatchUpOfBothSides",
+     [](ClosedRig& r) {
+         r.pass_from_aos(10000, 1000); // RX needs 34 presses, TX 10
+         r.stop(3300, kEsc);           // in the gap after the sixth press of each side
+     },
+     10000,
+     [](const ClosedRig& r) {
+         EXPECT_EQ(r.rises(kRxUpBit).size(), 6u);
+         EXPECT_EQ(r.rises(kTxUpBit).size(), 6u);
+         EXPECT_EQ(r.rx_dial(), kRxRefHz + 600);
+         EXPECT_EQ(r.form.closed_loop.state(Side::Tx).dial_hz.value_or(0), kTxRefHz + 600);
+         EXPECT_FALSE(r.form.closed_loop.state(Side::Rx).tracking);
+         EXPECT_FALSE(r.form.closed_loop.state(Side::Tx).tracking);
+     }},
     {"StopEndsAResetWhichMayThenCountBackTheRest",
      [](ClosedRig& r) {
          r.pass_then_end();
